The analysis line in the main report has no length limit. A multivariate analysis puts every response name on one line, so a job with many responses gives a line far wider than a page or terminal, and two long names do the same to the bivariate line. Break these lines between names once they would pass 132 characters, with the following lines indented so that the names stay in one block under the first. Names must stay whole and in order, and analysis lines that fit in 132 characters must read exactly as they do today.

`l_add_bi_uni_mult_info_line` builds one `std::string line` and passes it to `io_write_line` at the end. The multivariate branch starts with " Multivariate analysis of" and appends a blank and a name for each entry of `response_list`, until the list ends or an entry is below 1. Nothing in that loop looks at how long `line` already is, so its width grows with the number of responses. The bivariate branch has the same weakness on a smaller scale, because it joins two names with " and " whatever their lengths.

Take eight responses whose names have 20 characters each. The heading has 25 characters and every name adds 21, so the present code writes one line of 193 characters. That is too wide for a usual page, and a viewer that wraps it will cut names in the middle. With a limit of 132, five names fit on the first line, which is then 130 characters long. The other three go on a second line that starts with 25 blanks and has 88 characters in total.

I choose 132 characters because it is the classic width of a printed report line and leaves ordinary jobs alone. A limit of 80 would break many bivariate lines that people read without trouble today. The comparison is strictly greater than the limit, so a line of exactly 132 characters stays whole. Two multivariate names of 52 and 53 characters reach exactly 132, while two names of 53 each would reach 133 and are split.

The break has to be decided while the names are being added. I could build the whole text first and split it afterwards at blanks, but a factor name may itself contain a blank, and the splitter could not tell that blank from a separator. It might also leave "and" at the end of one line and its name on the next. When each name is added together with the text that joins it to the previous one, the boundaries are known. For two bivariate names of 60 characters, the present line has 148 characters. The new output is a first line of 83 characters and a second one of 87 that begins with 22 blanks and " and ".

Adding a name needs two pieces of state: the text of the current line and the length of the heading, which is the indent of the following lines. A small class in the anonymous namespace holds both, with `start` for the heading, `add` for a joint and a name, and `write` for the line still being built. A free function would need the indent passed on every call. I keep the width as a constant inside the class, so that it cannot clash with a name from one of the included headers. All three branches use the class, which leaves a single way of composing the line.

A very long name needs some care. A following line starts at the same column as the first name, so moving the first name down gains no room and only leaves a bare heading. `add` therefore breaks only when something already follows the heading. As a consequence the univariate line, which has just one name, is never split. A name that is too wide even on its own line is still written in full, because a cut name could be mistaken for another factor. That line then passes 132 characters, and I accept this.

Empty names are the other special case. The comment at the top of the file says that an index outside a list gives an empty name, and today such a name leaves only its joint in the line. I keep that, and an empty name never causes a break. Otherwise a line that is exactly full, followed by an unknown factor, would produce an extra line of blanks. The price is that the joints of empty names can carry a line a little past the limit, and in the multivariate case those are only blanks.

When no branch applies, the function writes an empty line today. A line object on which `start` is never called holds an empty text, so `write` still gives that empty line. The final call now writes either the only line or the last of several, and I reword the comment there to say so. The headings lose their trailing blank because the joint supplies it, so the composed text of a line that fits is the same as before.

The signature does not change, so calls such as `l_add_bi_uni_mult_info_line(api, 1, 1, factors, list({1}))` compile as they are. The early return for output that does not go to files stays in front of everything. What does change is that one analysis may now take several report lines. If some tool reads the main report back and expects all names on one line, it would notice, and that still has to be checked.

Tests should pin the eight-name case with its lines of 130 and 88 characters, and the boundary at 132 against 133. They should also cover the bivariate split with "and" at the start of the second line. Two more cases are worth having: a first name that is too long by itself, which must stay next to its heading, and an empty name after a full line, which must not add a line. The existing short cases should give the same text as now.

@@ -2,7 +2,8 @@
  * Composes report lines from the model's factor names and the matrix store and writes them to the
  * main report unit. Both entry points return at once unless output goes to files. Name and
  * response lookups go through range-checked helpers, so an index outside a list gives an empty
- * name or 0 instead of an access out of bounds.
+ * name or 0 instead of an access out of bounds. The analysis line is broken between names when it
+ * would be wider than the report; the lines that follow are indented to the end of its heading.
  */
 #include "job/driver/driver_report_lines.hpp"
 
@@ -14,7 +15,10 @@
 #include "job/output_files.hpp"
 #include "matrices/ainv_mtxs_type.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ondrel {
 
@@ -33,6 +37,37 @@
   return std::string(rtrim_view(name));
 }
 
+// A heading followed by names, written to the report as one line or, when the names do not fit into
+// `width` characters, as several. Lines after the first start with blanks as wide as the heading.
+class wrapped_name_line {
+public:
+  void start(std::string_view heading) {
+    text_ = heading;
+    indent_ = heading.size();
+  }
+
+  // Adds `joint` and `name`; a name that does not fit goes to the next line together with its joint.
+  // Names are never cut, so a very long one can still pass the width. The first name stays with the
+  // heading, as the next line has no more room, and an empty name never starts a line.
+  void add(std::string_view joint, std::string_view name) {
+    const bool fits = text_.size() + joint.size() + name.size() <= width;
+    if (!fits && !name.empty() && text_.size() > indent_) {
+      write();
+      text_.assign(indent_, ' ');
+    }
+    text_.append(joint).append(name);
+  }
+
+  // Writes the line being built, which is empty when nothing was started.
+  void write() const { io_write_line(report_file_unit, text_); }
+
+private:
+  static constexpr std::size_t width = 132;
+
+  std::string text_;
+  std::size_t indent_ = 0;
+};
+
 i8b response(const farray1<i8b> &list, i8b k) {
   return k >= list.lbound() && k <= list.ubound() ? list(k) : 0;
 }
@@ -44,22 +79,26 @@
                                  const farray1<i8b> &response_list) {
   if (!ct.output_to_file)
     return;
-  std::string line;
+  wrapped_name_line line;
   if (response_count == 1) {
-    line = " Uni" + std::string("variate analysis of ") + factor_name(factor_names, NYFAC, true);
+    line.start(" Univariate analysis of");
+    line.add(" ", factor_name(factor_names, NYFAC, true));
   } else if (response_count == 2) {
     // The first name comes from NYFAC and the second from the second list entry, whose sign is
     // dropped because only its size is a factor number.
-    line = " Bi" + std::string("variate analysis of ") + factor_name(factor_names, NYFAC, false) + " and " +
-           factor_name(factor_names, std::abs(response(response_list, response_list.lbound() + 1)), false);
+    const i8b second = std::abs(response(response_list, response_list.lbound() + 1));
+    line.start(" Bivariate analysis of");
+    line.add(" ", factor_name(factor_names, NYFAC, false));
+    line.add(" and ", factor_name(factor_names, second, false));
   } else if (response(response_list, response_list.lbound()) >= 1) {
-    line = " Multivariate analysis of";
+    line.start(" Multivariate analysis of");
     // The list ends at its first entry below 1, so 3 5 0 7 names factors 3 and 5.
     for (i8b k = response_list.lbound(); k <= response_list.ubound() && response_list(k) >= 1; ++k)
-      line += " " + factor_name(factor_names, response_list(k), false);
+      line.add(" ", factor_name(factor_names, response_list(k), false));
   }
-  // Reached in every case; when no branch applied, an empty line is written.
-  io_write_line(report_file_unit, line);
+  // Reached in every case: writes the only line or the last of several; when no branch applied, an
+  // empty line is written.
+  line.write();
 }
 
 void l_print_some_things(i8b part_count, const ainv_mtxs &store, const communication &ct) {
